When a window is closed over another text window, the cursor can be left outside the current text window. Output then starts at the window's nearest cell, but `CursorColumn()` and `CursorRow()` still report a position outside the window. A caller that remembers that position and later passes it to `PlaceCursor` has the call silently ignored.

Both functions should report the window cell where the next output will start, so that a remembered position can be restored. Asking for the position must not move the cursor. Results for a cursor inside the window, and the output itself, must stay as they are.

`CursorColumn` and `CursorRow` subtract the window's origin from `videoCursorColumn` and `videoCursorRow` and return the result unchecked. `WriteAtCursor` calls the same two functions, but it passes the results through `std::clamp` before it draws anything. Its comment gives the reason: a window closed over another text window can leave the cursor outside. The file therefore has two answers to the question of where the cursor is, and only the writing code uses the one that is always inside the window.

The difference matters because `PlaceCursor` returns without doing anything when the column or row lies outside the window. A caller that saves `CursorColumn()` and `CursorRow()`, writes something and then goes back can hand `PlaceCursor` a position it refuses. The source name entry does start this way: it reads both values and later writes blanks at the cursor. It probably returns to the saved start afterwards, and a refused `PlaceCursor` would leave the cursor wherever the blanks ended.

Take a text window from column 10, row 5 to column 40, row 12, which is 31 columns wide and 8 rows high, with the hardware cursor left at column 60, row 20. Today `CursorColumn()` returns 51 and `CursorRow()` returns 16, and `PlaceCursor(51, 16)` is ignored because 51 is greater than 31. Yet `WriteAtCursor` would start at window column 31, row 8. With the new behaviour the two functions return 31 and 8, and `PlaceCursor(31, 8)` is accepted. With the cursor at column 5, row 8 instead, today's answer is column -4, row 4, and the new answer is column 1, row 4, because only the column needs correcting.

I want one place that decides which cell output starts from, so I move the clamping out of `WriteAtCursor` into a helper, `OutputCell`, which returns a column and a row relative to the window. `CursorColumn`, `CursorRow` and `WriteAtCursor` all take their position from it. Adding a second clamp to the two query functions would give the same numbers, but the rule would then be written twice and could drift apart again. The comment about the closed window moves with the rule.

The opposite conversion, from a window cell to the absolute hardware cursor, is also written twice, at the end of `PlaceCursor` and at the end of `WriteAtCursor`. Saving and restoring a position works only if this conversion is the exact inverse of the one in `OutputCell`, so I put it beside that helper as `MoveCursorTo`. `PlaceCursor` keeps its bounds check. I do not want to make it clamp its arguments instead, because that would change what happens to every position outside the window, including ones a caller passes by mistake.

I also considered having the query functions pull the hardware cursor back into the window. That would make a plain question change what is on the screen, so they only compute. The cursor stays where it was left until something writes or places it. `WriteAtCursor` with an empty string still brings the cursor into the window, since it stores its position after the loop whether or not the loop ran.

The one difference a caller can notice is that the two functions no longer return values below 1 or beyond the window's size. Code that used such a value to detect a stray cursor would lose that signal. I consider that unlikely, but it is worth a search through the callers. For a cursor inside the window the clamp changes nothing: at column 20, row 7 in the example window, the answer is 11 and 3 both before and after.

A test should set a small window, put `videoCursorColumn` and `videoCursorRow` beyond its right and bottom edges, and expect the window's last column and row, with both variables unchanged after the query. A second case should put the cursor left of the window and above it, and expect 1 and 1. A third should save the reported position, write a short text that does not scroll, pass the saved position to `PlaceCursor`, and check that the cursor is on the cell where the text began.

@@ -12,6 +12,23 @@
 }
 int WindowHeight() {
   return textWindow.y2 - textWindow.y1 + 1;
+}
+
+// A cell of the text window, counted from 1 at the window's top left corner.
+struct WindowCell {
+  int column, row;
+};
+
+// The cell where the next output starts: the cursor's own cell, or the window's nearest cell
+// when the cursor was left outside the window (by a window closed over another text window).
+WindowCell OutputCell() {
+  return WindowCell{std::clamp(videoCursorColumn - textWindow.x1 + 1, 1, WindowWidth()),
+                    std::clamp(videoCursorRow - textWindow.y1 + 1, 1, WindowHeight())};
+}
+
+void MoveCursorTo(WindowCell cell) {
+  videoCursorColumn = textWindow.x1 + cell.column - 1;
+  videoCursorRow = textWindow.y1 + cell.row - 1;
 }
 
 void ScrollWindowUp() {
@@ -52,16 +69,17 @@
 
 void PlaceCursor(int column, int row) {
   if (column < 1 || column > WindowWidth() || row < 1 || row > WindowHeight()) return;
-  videoCursorColumn = textWindow.x1 + column - 1;
-  videoCursorRow = textWindow.y1 + row - 1;
+  MoveCursorTo(WindowCell{column, row});
 }
 
+// The position reported is the one where WriteAtCursor would start, so it always lies in the
+// window and PlaceCursor accepts it. Asking for it does not move the cursor.
 int CursorColumn() {
-  return videoCursorColumn - textWindow.x1 + 1;
+  return OutputCell().column;
 }
 
 int CursorRow() {
-  return videoCursorRow - textWindow.y1 + 1;
+  return OutputCell().row;
 }
 
 // Every byte is drawn as its glyph (no control characters are interpreted). After the window's
@@ -69,20 +87,17 @@
 // row scrolls the window up one row and leaves the cursor at the start of the bottom row.
 void WriteAtCursor(const std::string& text) {
   uint8_t attr = ColourAttr(textForeground, textBackground);
-  // A cursor left outside the window (by a window closed over another text window) is brought
-  // back to the window's nearest cell before writing.
-  int column = std::clamp(CursorColumn(), 1, WindowWidth());
-  int row = std::clamp(CursorRow(), 1, WindowHeight());
+  WindowCell cell = OutputCell();
   for (char c : text) {
-    PutCell(textWindow.x1 + column - 1, textWindow.y1 + row - 1, static_cast<uint8_t>(c), attr);
-    if (++column > WindowWidth()) {
-      column = 1;
-      if (++row > WindowHeight()) {
+    PutCell(textWindow.x1 + cell.column - 1, textWindow.y1 + cell.row - 1, static_cast<uint8_t>(c),
+            attr);
+    if (++cell.column > WindowWidth()) {
+      cell.column = 1;
+      if (++cell.row > WindowHeight()) {
         ScrollWindowUp();
-        row = WindowHeight();
+        cell.row = WindowHeight();
       }
     }
   }
-  videoCursorColumn = textWindow.x1 + column - 1;
-  videoCursorRow = textWindow.y1 + row - 1;
+  MoveCursorTo(cell);
 }
